The tests for the lock password dialog check the rules for "設定" only through a simulated click, and they stop at the mismatch message. Leaving without saving is checked only through the close button, and focus order only going forward. Please hold the rules to the same outcomes when "設定" is pressed with Enter in the second box or Space on the button. Also cover correcting the second box after a mismatch, leaving by Escape or by closing the window, including after a mismatch, and moving backwards with Shift+Tab. A regression here could silently change or lose a lock password.

The set dialog decides what happens to the lock password, and its caller reads `passwordDigest()` once the dialog has closed. A wrong digest at that point is therefore a changed or lost password, and the user finds out only at the next unlock. That makes the route by which the dialog closes as important as the texts in the boxes.

At present `PasswdSetRules` fills the two boxes from a `SetCase` and calls `dialog.setButton()->click()`. Every row of the table goes through that one call. The rules are thus tied to a programmatic click, while a person at the keyboard presses Enter in the second box, or moves to the button and presses Space. If one of those routes bypassed the comparison or the placeholder handling, this table would not notice.

The second gap lies in the mismatch branch. It checks that both boxes still hold `c.first` and `c.second`, and its comment gives the reason: the user corrects one box. The test ends right there, so the correction itself is never exercised in that branch. An early attempt that left some state behind, or a dialog that refused a second attempt, would pass.

The third gap concerns leaving. `CloseKeepsDigestWhateverTheBoxesHold` puts "new" in both boxes, clicks the close button and expects "DXYZ" to survive. Escape and the window's own close control arrive through `QDialog` rather than through that button. The class declares overrides for `showEvent` and `eventFilter`, but none for `reject` or `closeEvent`, so Qt's default handling applies and the digest should stay as it was. That is worth pinning down, because a later override could easily treat closing as confirming.

For the set rules I want one body and several ways to press. The existing body becomes a function, `checkSet`, which takes the case and a function pointer of type `PressSet`. Three small functions supply the click, the Enter key and the Space key, and three `TEST_P` bodies call `checkSet` with one of them each. `SetButton` keeps its name, so a filter on that test still selects it.

The obvious alternative is `testing::Combine` over the cases and a list of ways. It would turn the parameter into a tuple, which affects the name generator and changes the name of every existing instance. Separate `TEST_P` bodies give the same cross product, because each body runs for the whole table, and a failure names the way of pressing in the test name itself. Copying the body for each key would also work, but the copies would drift apart.

Enter goes to the second box, because that is where a user finishes typing. The key reaches the dialog from the line edit, and the dialog then presses its default button, which the tab-order test requires to be the "設定" button. I leave Enter in the first box out of this: I expect it to behave the same, but the second box is the natural end of the input. Space goes to the button directly, and a Qt push button fires its click when that key is released.

For the correction, each mismatch row needs a second expected digest, which I call `hashCorrected`. The body copies `c.first` into the second box, presses the same way again, and expects the dialog to be hidden, accepted and holding that digest. It also expects the prompter to have recorded still only one message. The field has a default value, so the rows that close at the first attempt need not mention it.

Take the row with no stored password and the texts "abc" and "abd". Under the present lines the digest is checked to be empty after the mismatch, and nothing more happens. Under the new lines the second box becomes "abc", "設定" is pressed again and the digest must be "DABC", since `fakeDigest` sorts the capitalised letters behind a "D". This shows that the earlier refusal leaves nothing behind that blocks the new password.

The placeholder rows are more telling. With "DXYZ" stored and the placeholder in the first box against "abc", the correction puts the placeholder in both boxes, so the digest must remain "DXYZ". If the dialog digested the placeholder instead, `fakeDigest` would yield "DFKQTW" and the check would fail. In the reverse row the second box takes "abc", and the result must be "DABC". The row with an empty first box ends with two empty boxes, which clears the password, so its corrected digest is empty and I write that out in the table.

Leaving gets its own small parameterised suite, `PasswdLeave`. Each `LeaveCase` holds a name and a function that leaves the dialog: the close button, Escape in the second box, or `dialog.close()`. The existing check moves into this suite with its texts and expectations unchanged, so the close button loses no coverage. `LeaveCase` gets a `PrintTo` in the same form as the one for `SetCase`, so that a failure shows the name rather than raw bytes.

A second test in that suite enters "abc" and "abd", presses "設定", and leaves only once the mismatch has been refused. The dialog must still be visible after the refusal and hidden after leaving, and the digest must still be "DXYZ". Exactly one message must have been recorded. This covers the user who gives up after a mismatch, where a half-stored password would do the most harm.

Moving backwards is the last keyboard route. The tab-order test walks forward until focus is back on the first box, so I continue from there with `Qt::Key_Backtab` and expect the same `order` in reverse. The assertion in the loop is fatal, because after one wrong step the remaining key presses would only produce misleading follow-up failures. The walk ends on the first box, so the check that "設定" is the default button still runs with the focus where it was before.

A separate test pins what Shift+Tab does to the text. It starts from the "設定" button with nothing selected in the second box, steps back, and expects the whole placeholder to be selected. It then types "new" and expects exactly "new" in the box. Without the selection the typed letters would not get into the box at all, because the placeholder already fills the ten-character limit. All of this concerns the tests only; the dialog itself needs no change, as every expectation follows from its declared behaviour and from Qt's defaults.

@@ -18,6 +18,21 @@
 
 const QString kPlaceholder = QStringLiteral("K#W8&QF27T");
 const QString kMismatch = QStringLiteral("２つのパスワードが不一致ダヨ");
+
+// The ways to press "設定": a click, Enter in the second box and Space on the button itself.
+using PressSet = void (*)(const SetPasswordDialog& dialog);
+
+void clickSet(const SetPasswordDialog& dialog) {
+    dialog.setButton()->click();
+}
+
+void enterInSecondBox(const SetPasswordDialog& dialog) {
+    QTest::keyClick(dialog.passwordEdit(1), Qt::Key_Return);
+}
+
+void spaceOnSet(const SetPasswordDialog& dialog) {
+    QTest::keyClick(dialog.setButton(), Qt::Key_Space);
+}
 
 struct SetCase {
     const char* name;
@@ -26,6 +41,8 @@
     QString second;
     bool closes;
     QString hashAfter;
+    // Mismatches only: the digest once the second box repeats the first and "設定" is pressed again.
+    QString hashCorrected = QString();
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) {
@@ -34,16 +51,16 @@
 
 class PasswdSetRules : public testing::TestWithParam<SetCase> {};
 
-// "設定" with the given texts in the two boxes.
-TEST_P(PasswdSetRules, SetButton) {
-    const SetCase& c = GetParam();
+// "設定", pressed the given way, with the given texts in the two boxes. After a mismatch the second
+// box is corrected to repeat the first, and "設定" is pressed the same way again.
+void checkSet(const SetCase& c, PressSet press) {
     FakePrompter prompter;
     SetPasswordDialog dialog(c.storedHash, prompter, nullptr, fakeDigest);
     dialog.show();
     dialog.passwordEdit(0)->setText(c.first);
     dialog.passwordEdit(1)->setText(c.second);
 
-    dialog.setButton()->click();
+    press(dialog);
 
     EXPECT_EQ(dialog.isVisible(), !c.closes);
     EXPECT_EQ(dialog.passwordDigest(), c.hashAfter);
@@ -59,7 +76,26 @@
         // Nothing is cleared: the user corrects one box.
         EXPECT_EQ(dialog.passwordEdit(0)->text(), c.first);
         EXPECT_EQ(dialog.passwordEdit(1)->text(), c.second);
-    }
+
+        dialog.passwordEdit(1)->setText(c.first);
+        press(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.passwordDigest(), c.hashCorrected);
+        EXPECT_EQ(prompter.shown.size(), 1U);
+    }
+}
+
+TEST_P(PasswdSetRules, SetButton) {
+    checkSet(GetParam(), clickSet);
+}
+
+TEST_P(PasswdSetRules, EnterInSecondBox) {
+    checkSet(GetParam(), enterInSecondBox);
+}
+
+TEST_P(PasswdSetRules, SpaceOnSetButton) {
+    checkSet(GetParam(), spaceOnSet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,28 +103,63 @@
     testing::Values(
         SetCase{"placeholder_in_both_keeps_password", "DXYZ", kPlaceholder, kPlaceholder, true, "DXYZ"},
         SetCase{"placeholder_typed_without_password_keeps_none", "", kPlaceholder, kPlaceholder, true, ""},
-        SetCase{"placeholder_and_other_text_mismatch", "DXYZ", kPlaceholder, "abc", false, "DXYZ"},
-        SetCase{"other_text_and_placeholder_mismatch", "DXYZ", "abc", kPlaceholder, false, "DXYZ"},
-        SetCase{"different_texts_mismatch", "", "abc", "abd", false, ""},
-        SetCase{"comparison_is_case_sensitive", "DXYZ", "abc", "ABC", false, "DXYZ"},
+        SetCase{"placeholder_and_other_text_mismatch", "DXYZ", kPlaceholder, "abc", false, "DXYZ", "DXYZ"},
+        SetCase{"other_text_and_placeholder_mismatch", "DXYZ", "abc", kPlaceholder, false, "DXYZ", "DABC"},
+        SetCase{"different_texts_mismatch", "", "abc", "abd", false, "", "DABC"},
+        SetCase{"comparison_is_case_sensitive", "DXYZ", "abc", "ABC", false, "DXYZ", "DABC"},
         SetCase{"equal_texts_store_digest", "", "cab", "cab", true, "DABC"},
         SetCase{"equal_texts_replace_digest", "DXYZ", "q", "q", true, "DQ"},
         SetCase{"two_empty_boxes_clear", "DXYZ", "", "", true, ""},
         SetCase{"text_with_empty_digest_clears", "DXYZ", "123", "123", true, ""},
-        SetCase{"one_empty_box_mismatch", "DXYZ", "", "abc", false, "DXYZ"}),
+        SetCase{"one_empty_box_mismatch", "DXYZ", "", "abc", false, "DXYZ", ""}),
     [](const testing::TestParamInfo<SetCase>& param) { return std::string(param.param.name); });
 
-TEST(PasswdDialog, CloseKeepsDigestWhateverTheBoxesHold) {
+// A way to leave the dialog without pressing "設定".
+struct LeaveCase {
+    const char* name;
+    void (*leave)(SetPasswordDialog& dialog);
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PasswdLeave : public testing::TestWithParam<LeaveCase> {};
+
+TEST_P(PasswdLeave, KeepsDigestWhateverTheBoxesHold) {
     FakePrompter prompter;
     SetPasswordDialog dialog(QStringLiteral("DXYZ"), prompter, nullptr, fakeDigest);
     dialog.show();
     dialog.passwordEdit(0)->setText(QStringLiteral("new"));
     dialog.passwordEdit(1)->setText(QStringLiteral("new"));
-    dialog.closeButton()->click();
+    GetParam().leave(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.passwordDigest(), QStringLiteral("DXYZ"));
     EXPECT_TRUE(prompter.shown.empty());
 }
+
+TEST_P(PasswdLeave, KeepsDigestAfterMismatch) {
+    FakePrompter prompter;
+    SetPasswordDialog dialog(QStringLiteral("DXYZ"), prompter, nullptr, fakeDigest);
+    dialog.show();
+    dialog.passwordEdit(0)->setText(QStringLiteral("abc"));
+    dialog.passwordEdit(1)->setText(QStringLiteral("abd"));
+    clickSet(dialog);
+    ASSERT_TRUE(dialog.isVisible());
+    GetParam().leave(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.passwordDigest(), QStringLiteral("DXYZ"));
+    EXPECT_EQ(prompter.shown.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PasswdLeave,
+    testing::Values(
+        LeaveCase{"close_button", [](SetPasswordDialog& dialog) { dialog.closeButton()->click(); }},
+        LeaveCase{"escape_key",
+                  [](SetPasswordDialog& dialog) { QTest::keyClick(dialog.passwordEdit(1), Qt::Key_Escape); }},
+        LeaveCase{"window_close", [](SetPasswordDialog& dialog) { dialog.close(); }}),
+    [](const testing::TestParamInfo<LeaveCase>& param) { return std::string(param.param.name); });
 
 TEST(PasswdDialog, BoxesShowPlaceholderOnlyWhilePasswordSet) {
     FakePrompter prompter;
@@ -145,6 +216,21 @@
     EXPECT_EQ(dialog.passwordEdit(1)->selectedText(), kPlaceholder);
 }
 
+// Stepping back into a box selects its whole text too, so typing replaces the placeholder.
+TEST(PasswdDialog, ShiftTabSelectsWholeText) {
+    FakePrompter prompter;
+    SetPasswordDialog dialog(QStringLiteral("DXYZ"), prompter, nullptr, fakeDigest);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.setButton()->setFocus(Qt::OtherFocusReason);
+    dialog.passwordEdit(1)->deselect();
+    QTest::keyClick(dialog.setButton(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), dialog.passwordEdit(1));
+    EXPECT_EQ(dialog.passwordEdit(1)->selectedText(), kPlaceholder);
+    QTest::keyClicks(dialog.passwordEdit(1), QStringLiteral("new"));
+    EXPECT_EQ(dialog.passwordEdit(1)->text(), QStringLiteral("new"));
+}
+
 TEST(PasswdDialog, TabOrderAndDefaultButton) {
     FakePrompter prompter;
     SetPasswordDialog dialog(QString(), prompter, nullptr, fakeDigest);
@@ -157,6 +243,11 @@
         QTest::keyClick(order[i], Qt::Key_Tab);
     }
     EXPECT_EQ(QApplication::focusWidget(), order.back());
+    // Shift+Tab walks the same way back.
+    for (std::size_t i = order.size() - 1; i > 0; --i) {
+        QTest::keyClick(order[i], Qt::Key_Backtab);
+        ASSERT_EQ(QApplication::focusWidget(), order[i - 1]) << i;
+    }
     EXPECT_TRUE(dialog.setButton()->isDefault());
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ロックパスワード"));
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
